The mutation test for the XML document tree claims that whatever loads can be walked whole. It only sums the text lengths of the "item" elements, so a wrong parent link, a misnamed node or an incomplete tag search would pass unnoticed. Make the tests verify the complete tree after a successful load: intact files, mutated documents, and a reload after a refusal. Also cover mixed content, attribute order, same-named elements nested in each other, and non-ASCII tags in a UTF-8 document. Readers rely on these promises, and the existing checks must stay as strict.

The weakest spot is the mutation test. Its comment promises that what loads can be walked whole, but the success branch only calls GetElementsByTagName("item"), adds up n->Text().size() and throws the total away. That proves the calls do not crash, and nothing more. If a mutation damages an "item" tag and the document still parses, that element drops out of the loop entirely.

The header of TXmlNode and TXmlDocument promises much more, and most of it holds for any loaded document. A text node is never white space alone, and the three fixed names go with their kinds. Text() of an element is the trimmed text of the text and CDATA nodes below it, while for other kinds it equals Value(). GetElementsByTagName returns exact matches at any depth in document order. These statements need no expected document, so they suit mutated input, where I cannot know the result in advance.

I therefore want one recursive walk that checks these promises on each node, and one function that starts it at DocumentElement(). The walk collects the elements by tag in the order it meets them. A parent is recorded before its children, so the order is document order. Each collected list can then be compared with what GetElementsByTagName returns for that tag, by pointer and not by name alone.

The alternative is to write out expected child lists by hand for more documents. That is right for a few shapes, and I do it for mixed content, but it cannot help the mutation test. Another option is to extend the existing loop to further tag names, but a mutation can create tags that no fixed list contains. Collecting the tags from the tree itself avoids that problem.

The walk returns void and hands the subtree's text back through a reference parameter. GoogleTest allows ASSERT_NE only in functions returning void, and I need it before dereferencing the pointer from GetAttribute. The text passed upwards has to stay untrimmed. If each level trimmed its part, " one " followed by "two" would join as "onetwo", whereas the header describes trimming only at the ends of the element whose text is requested.

Comments and processing instructions contribute nothing to that text, although their own Text() must equal their Value(). The walk checks that equality for each node that is not an element, and also that such a node has no children and no attributes. A text node has to contain something other than white space. Trim from the platform's text header removes characters up to 0x20, which covers the white space XML allows, so an empty result there means that indentation was kept by mistake.

I leave two points out of the walk on purpose. The header does not state what Value() gives for an element, so I do not check it. Parent() is checked for each child against the node that holds it, but not for the root, because the header does not say in words what the root answers.

Take a document cut by just its final newline, so that it ends in "</root>". It should still load. Under the present lines the test adds up the text lengths of the items and accepts any total. Under the new lines the same document has its parent links, names, kinds, attributes and texts compared, along with the search result for each tag it contains. A child whose Parent() pointed to the wrong element passes today and would fail then.

The mixed content case uses "<p> one <b>two</b><!-- no --> three<![CDATA[ four ]]></p>". The expected children are a text " one ", the element "b" with "two", a comment " no ", a text " three" and a CDATA section " four ". The text of "p" is then "one two three four", with the comment left out and only the outer spaces removed. A second small document, "<p><b>x</b> <b>y</b></p>", gives "xy", because the single space between the elements is a text node of white space only and is dropped.

Searching by tag gets a nested case as well. With "<a n=\"1\"><a n=\"2\"><a n=\"3\"/></a><a n=\"4\"/></a>" the result has to be 1, 2, 3, 4. A search that stopped descending at a match would return only 1, and a breadth-first search would return 1, 2, 4, 3. The walk would catch both faults too, but the written numbers make the rule readable.

Attributes have their own promise: the order of the tag, with references replaced. For z=\"1\", b=\"&lt;&#65;\" and Z=\"2\" the list has to be z with 1, b with \"<A\", and Z with 2. Keeping z and Z in one tag also shows that names differing only in case stay separate. For the encoding, the present checks read the attribute value of a UTF-8 document, so I add a document whose tag and content are Cyrillic and search for the tag by its Windows-1251 bytes.

The test of refused documents ends after the error line is compared. It never shows that the same object can be used again. Loading the shared document afterwards and running the full check covers that, including that ParseError() is empty after a good load. The shared text then serves five tests, so the comment that says four has to change with it.

The processing instruction in the shared document deserves one explicit check of its kind. Its node name is \"note\", which an element could have as well, so the name list cannot tell the two apart. Texts, CDATA sections and comments do not have this problem, because the walk ties their kinds to fixed names that begin with a number sign.

When a check fails deep in a mutated tree, the message should say where. A trace with the node name at each level gives the path from the root, and a trace with the round number identifies the mutation, which the fixed seed makes repeatable. The extra work per round should be small, since the mutated documents are no longer than the shared text. The refusal branch keeps its check that the document is empty.

@@ -1,8 +1,13 @@
 // The document tree: what it keeps of a document, what it refuses, and
-// that mutated or truncated documents give a clean empty document.
+// that mutated or truncated documents give either a whole tree or a clean
+// empty document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/XmlDom.h"
@@ -12,7 +17,7 @@
 namespace kes::platform {
 namespace {
 
-// Four tests share this text, and the mutation test also cuts and overwrites copies of it. Moving
+// Five tests share this text, and the mutation test also cuts and overwrites copies of it. Moving
 // or adding a node changes the child indexes and name lists they expect.
 const char kDoc[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -28,6 +33,72 @@
     "  <item/>\n"
     "</root>\n";
 
+// The elements of a walked tree by their tag, each list in document order.
+using TElementsByTag = std::map<std::string, std::vector<const TXmlNode*>>;
+
+// Checks a node and everything below it against what holds for any document, records the elements
+// and appends the text of the subtree, not trimmed, to `text`.
+void WalkNode(const TXmlNode& node, TElementsByTag& elements, std::string& text) {
+  // The traces of the levels together give the path to a failing node.
+  SCOPED_TRACE(node.NodeName());
+  if (node.Kind() != TXmlNode::ntElement) {
+    EXPECT_FALSE(node.HasChildNodes());
+    EXPECT_TRUE(node.Attributes().empty());
+    EXPECT_EQ(node.Text(), node.Value());
+  }
+  switch (node.Kind()) {
+    case TXmlNode::ntText:
+      EXPECT_EQ(node.NodeName(), "#text");
+      // White space alone gives no node.
+      EXPECT_FALSE(Trim(node.Value()).empty());
+      text += node.Value();
+      return;
+    case TXmlNode::ntCData:
+      EXPECT_EQ(node.NodeName(), "#cdata-section");
+      text += node.Value();
+      return;
+    case TXmlNode::ntComment:
+      EXPECT_EQ(node.NodeName(), "#comment");
+      return;
+    case TXmlNode::ntProcessingInstruction:
+      EXPECT_FALSE(node.NodeName().empty());
+      return;
+    case TXmlNode::ntElement:
+      break;
+  }
+  // Recorded before its children, which makes the lists follow the document.
+  elements[node.NodeName()].push_back(&node);
+  for (const auto& attribute : node.Attributes()) {
+    const std::string* value = node.GetAttribute(attribute.first);
+    ASSERT_NE(value, nullptr) << attribute.first;
+    EXPECT_EQ(*value, attribute.second);
+  }
+  std::string below;
+  for (const auto& child : node.ChildNodes()) {
+    EXPECT_EQ(child->Parent(), &node);
+    WalkNode(*child, elements, below);
+  }
+  EXPECT_EQ(node.Text(), Trim(below));
+  text += below;
+}
+
+// For a document that has just loaded: walks all of it, then compares the search by tag with the
+// elements the walk met.
+void ExpectWholeTree(const TXmlDocument& doc) {
+  EXPECT_TRUE(doc.ParseError().empty());
+  const TXmlNode* root = doc.DocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Kind(), TXmlNode::ntElement);
+  TElementsByTag elements;
+  std::string text;
+  WalkNode(*root, elements, text);
+  for (const auto& entry : elements) {
+    const std::vector<TXmlNode*> found = doc.GetElementsByTagName(entry.first);
+    EXPECT_EQ(std::vector<const TXmlNode*>(found.begin(), found.end()), entry.second)
+        << entry.first;
+  }
+}
+
 TEST(XmlDom, ChildrenWithoutIndentationAndTheirNames) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadXML(kDoc)) << doc.ParseError();
@@ -44,6 +115,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"item", "#cdata-section", "note"}));
   EXPECT_EQ(group->Child(1)->Value(), "<raw>");
   EXPECT_EQ(group->Child(2)->Value(), "data");
+  // An element could be named "note" too; only the kind tells them apart.
+  EXPECT_EQ(group->Child(2)->Kind(), TXmlNode::ntProcessingInstruction);
   // A comment keeps its outer spaces, unlike the text of an element, which comes back trimmed
   // below.
   EXPECT_EQ(root->Child(1)->Value(), " a comment takes a place ");
@@ -62,6 +135,7 @@
   EXPECT_FALSE(root->Child(3)->HasChildNodes());
   // An index past the last child gives null instead of an error.
   EXPECT_EQ(root->Child(99), nullptr);
+  ExpectWholeTree(doc);
 }
 
 TEST(XmlDom, ElementsByTagNameAtAnyDepthInDocumentOrder) {
@@ -77,6 +151,39 @@
   // The search includes the root element itself, not only what lies below it.
   EXPECT_EQ(doc.GetElementsByTagName("root").size(), 1u);
   EXPECT_TRUE(doc.GetElementsByTagName("ITEM").empty());  // exact
+  // A match is searched for further matches before its next sibling.
+  ASSERT_TRUE(doc.LoadXML("<a n=\"1\"><a n=\"2\"><a n=\"3\"/></a><a n=\"4\"/></a>"));
+  ExpectWholeTree(doc);
+  found.clear();
+  for (const TXmlNode* n : doc.GetElementsByTagName("a")) found.push_back(*n->GetAttribute("n"));
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(XmlDom, MixedContentKeepsItsPartsInOrder) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<p> one <b>two</b><!-- no --> three<![CDATA[ four ]]></p>"))
+      << doc.ParseError();
+  ExpectWholeTree(doc);
+  const TXmlNode* p = doc.DocumentElement();
+  std::vector<std::string> parts;
+  for (const auto& child : p->ChildNodes())
+    parts.push_back(child->NodeName() + "=" + child->Text());
+  EXPECT_EQ(parts, (std::vector<std::string>{"#text= one ", "b=two", "#comment= no ",
+                                             "#text= three", "#cdata-section= four "}));
+  // Only the outer spaces go, and the comment adds nothing.
+  EXPECT_EQ(p->Text(), "one two three four");
+  // The space between two elements is no node, so it is missing from the text as well.
+  ASSERT_TRUE(doc.LoadXML("<p><b>x</b> <b>y</b></p>")) << doc.ParseError();
+  ExpectWholeTree(doc);
+  EXPECT_EQ(doc.DocumentElement()->Text(), "xy");
+}
+
+TEST(XmlDom, AttributesInTheOrderOfTheTag) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<a z=\"1\" b=\"&lt;&#65;\" Z=\"2\"/>")) << doc.ParseError();
+  ExpectWholeTree(doc);
+  EXPECT_EQ(doc.DocumentElement()->Attributes(),
+            (TXmlAttributes{{"z", "1"}, {"b", "<A"}, {"Z", "2"}}));
 }
 
 TEST(XmlDom, TextsAreWindows1251UnlessDeclaredOtherwise) {
@@ -93,6 +200,13 @@
   // The ten UTF-8 bytes of the word come out as five: the tree holds Windows-1251 whatever the
   // document declares.
   EXPECT_EQ(*doc.DocumentElement()->GetAttribute("t"), "Шлейф"_w);
+  // The same goes for tags and content, so the search takes the tag in Windows-1251.
+  ASSERT_TRUE(doc.LoadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><Шлейф>Шлейф</Шлейф></a>"))
+      << doc.ParseError();
+  ExpectWholeTree(doc);
+  const std::vector<TXmlNode*> named = doc.GetElementsByTagName("Шлейф"_w);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]->Text(), "Шлейф"_w);
 }
 
 // Nested(2) gives "<a><a></a></a>". The result is well-formed for a depth of one or more, so depth
@@ -128,6 +242,9 @@
     EXPECT_TRUE(doc.GetElementsByTagName("a").empty());
     EXPECT_FALSE(doc.ParseError().empty());
     EXPECT_EQ(doc.ErrorLine(), c.Line);
+    // A refusal leaves nothing behind that spoils the next load.
+    EXPECT_TRUE(doc.LoadXML(kDoc));
+    ExpectWholeTree(doc);
   }
 }
 
@@ -136,6 +253,7 @@
   WriteFileBytes(dir.File("doc.xml"), kDoc);
   TXmlDocument doc;
   EXPECT_TRUE(doc.Load(dir.File("doc.xml")));
+  ExpectWholeTree(doc);
   EXPECT_FALSE(doc.Load(dir.File("missing.xml")));
   // The tree of the successful load above must be gone after the failed one.
   EXPECT_TRUE(doc.Empty());
@@ -167,11 +285,10 @@
     }
     TXmlDocument dom;
     if (dom.LoadXML(text)) {
-      size_t total = 0;
-      // Summing the sizes makes the walk read the text of each item found. The total has no
-      // expected value, since a mutated document may still be well-formed.
-      for (const TXmlNode* n : dom.GetElementsByTagName("item")) total += n->Text().size();
-      (void)total;
+      // What the tree holds depends on the mutation, so only what is true of any document can be
+      // expected here.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectWholeTree(dom);
     } else {
       EXPECT_TRUE(dom.Empty());
     }
